The JSON converters fetch field addresses, actual classes, list slots, array elements and ordinals for every object they process, so this is the code most likely to be tuned for speed. The type description tests cover it thinly. Field paths are not applied to several objects, no sample class has a parent at a shifted address, and the loop over field slots passes even if a slot is missing. Please extend the tests to pin down these per-object accesses, so that later performance work cannot silently change their results. Library behaviour must stay as it is.

The cost of the converters lies in what they repeat per object: finding the actual class, going from an object to its field addresses, stepping through list slots and array elements, and moving ordinals in and out. Building a description happens once per type and hardly matters. This file holds only tests, so I cannot make any of that faster here. What I can do is fix the results of those repeated steps, which is what anyone tuning them needs first.

The clearest weakness is the loop over FieldsOf for the TChien object c. It compares a slot only when the field name is FEspece or FPuce, and it never records that either comparison happened. If FieldsOf dropped the inherited fields, or returned an empty vector, the loop would simply do less work and the test would still pass. That is exactly the kind of mistake a faster field walk could introduce.

Take c with FEspece set to "Loup" and FPuce set to 7. Suppose FieldsOf returned only the slots of TChien itself, FNaissance and FPuce. Under the present loop, FPuce reads 7, nothing looks at FEspece, and the test is green. With a counter that goes up in each of the two branches, the count ends at 1 and the comparison with 2 fails. With the correct three slots the count is 2 and the result is the same as today.

The second gap concerns addresses. AllFields gives paths without addresses, each with a Depth, and AddressOf applies such a path to an object. That pair suits a converter that works out the paths once per class and reuses them for many objects. I therefore want a test that takes the paths once, applies them to two objects, and compares every address both with the real member address and with what FieldsOf reports for the same object.

Such a test proves little with the existing samples. TChien has TAnimal as its single base, so on the usual ABIs both start at the same address, and an implementation that skipped the parent conversion would still compute correct field addresses. I need a described class whose described parent is not its first base. TChienTatoue inherits from TMarquage first and from TChien second, and only TChien is named as the parent in ZEL_CLASS.

On a common 64-bit ABI, TMarquage takes 16 bytes: a virtual table pointer and the 64-bit FSerie. The TChien part then starts 16 bytes into the object. If AddressOf ignored Depth, the address it gives for FPuce would be 16 bytes too low, and the comparison with the address of o.FPuce would fail. I do not hard-code the 16, since layout belongs to the compiler. The test asserts only that the two addresses differ, so it cannot quietly lose its point on some other platform.

The expected order for TChienTatoue follows the rule already stated in the names test, where a class's own fields come before the inherited ones. That gives FTatouage at depth 0, FNaissance and FPuce at depth 1, and FEspece at depth 2. I also compare the TField pointers of both functions, because a path and a slot for the same position should refer to the same field description. UpcastTo gets one check per object, since it makes the same kind of address conversion.

Finding the actual class has several outcomes that deserve separate checks. ActualOf compares typeid with the declared class first and skips the registry when they match. Otherwise it asks FindType, and if that finds nothing it falls back to the declared class. The existing check holds a TChien through a pointer to TAnimal, so it covers only the registry route, and with a base that shares the object's address.

The new test goes through std::shared_ptr and covers an empty variable, an object of exactly the declared class, a TChienTatoue, and a TRenard, which has no description. For the TChienTatoue, the returned address must be that of the whole object and not that of its TAnimal part, which is why the shifted base is useful a second time. For the TRenard, the answer must be TAnimal with the address of the held object. A raw TAnimal pointer to the same TChienTatoue must give the same answer as the shared one.

There is one ordering trap. A description is registered when it is first built, so a look-up by dynamic type can only succeed after TypeInfoOf has run for that class. Test order should not matter, so the new tests fetch the descriptions they depend on before they ask for an actual class. In the names test, the look-up by typeid comes after client has been obtained, so it is safe there, and the same place can confirm that TRenard yields a null pointer.

Lists and arrays are the other repeated paths. For TObjectList, Append adds a null slot and returns its address, but a later Append may move the items. The test therefore asks for slot 0 again after the second Append and does not reuse the first address. The object is stored as a TAnimal pointer, because Set casts the untyped address straight to the declared item class. RemoveLast drops only the null second slot, so nothing leaks, and the list deletes the remaining TChien.

For std::vector of TAdresse, Reset to 3 must give three empty elements, and one path for CodePostal must serve all of them. The test writes 75001, 75002 and 75003 through the untyped addresses and reads them back from the vector itself. A following Reset to 1 must leave a single element whose CodePostal is 0. An implementation that kept old elements to save allocations without clearing them would leave 75001 there, and this check would catch it.

The ordinal table covers the 8-bit and 16-bit types, the unsigned 32-bit type, TCouleur and bool, but neither signed 32-bit nor 64-bit values. I add -70000 for std::int32_t, which does not fit in 16 bits, and -5000000000 for std::int64_t, which does not fit in 32. If a shortened SetOrdinal handled the second one as 32 bits, the value read back would differ. The existing eight-byte storage is large enough for both rows.

I considered timing the calls instead, but a timing threshold in a unit test depends on the machine and says nothing about correct results. Counting registry look-ups would need a hook in the library, which is not worth adding for this. Checking results leaves the implementation free to change. Every expectation follows from what the headers define or document today, so the tests should pass against the current library and need no change outside this file.

@@ -3,7 +3,9 @@
  * returns for them and for built-in types. Descriptions are compared by pointer, since one type
  * has one description. From there the tests follow the links between them: parent, fields, list
  * element and actual class of a held object. They then use the descriptions to reach fields,
- * create objects and read or write ordinals through untyped addresses.
+ * create objects and read or write ordinals through untyped addresses. The accesses that the
+ * converters repeat for every object (field paths, actual class, list slots, array elements) have
+ * tests of their own, so that tuning them for speed cannot change what they return.
  */
 #include "platform/rtl/Generics.h"
 #include "platform/rtl/TypeInfo.h"
@@ -42,6 +44,24 @@
     std::int64_t FPuce = 0;
     ZEL_CLASS(TChien, "Ventes", TAnimal, ZEL_FIELD_T(FNaissance, TypeInfoTDateTime()), ZEL_FIELD(FPuce))
 };
+
+// Has no description. It only takes the first place among the bases of TChienTatoue.
+class TMarquage {
+public:
+    virtual ~TMarquage() = default;
+    std::int64_t FSerie = 0;
+};
+
+// Its described parent is the second base, so the parent's part does not start at the address of
+// the object, and a parent step that is skipped gives wrong field addresses.
+class TChienTatoue : public TMarquage, public TChien {
+public:
+    std::int32_t FTatouage = 0;
+    ZEL_CLASS(TChienTatoue, "Ventes", TChien, ZEL_FIELD(FTatouage))
+};
+
+// Has no description either: an object of it can only be reported as a TAnimal.
+class TRenard : public TAnimal {};
 
 // Refers to itself through a list: descriptions must be built without recursing forever.
 class TNoeud {
@@ -98,6 +118,8 @@
     EXPECT_EQ(AllFields(client)[0].Field->Type, TypeInfoTDateTime());
     EXPECT_EQ(TypeInfoOf<TAdresse>()->Fields[1].Annotations[0].Value(u"Value").toString(), u"cp");
     EXPECT_EQ(FindType(u"Ventes.TChien"), client);
+    EXPECT_EQ(FindType(typeid(TChien)), client);
+    EXPECT_EQ(FindType(typeid(TRenard)), nullptr);
 }
 
 TEST(TypeInfo, ActualClassAddressesAndCreation)
@@ -114,13 +136,18 @@
 
     // The slots point into c itself, inherited fields included, so the casts must match each
     // field's real type.
+    int checked = 0;
     for (const TFieldSlot &slot : FieldsOf(TypeInfoOf<TChien>(), &c)) {
         if (slot.Field->Name == u"FEspece") {
             EXPECT_EQ(*static_cast<QString *>(slot.Address), u"Loup");
+            ++checked;
         } else if (slot.Field->Name == u"FPuce") {
             EXPECT_EQ(GetOrdinal(slot.Field->Type, slot.Address), 7);
+            ++checked;
         }
     }
+    // A missing slot would otherwise go unnoticed.
+    EXPECT_EQ(checked, 2);
 
     EXPECT_EQ(TypeInfoOf<TSansCreate>()->ClassOps.Create, nullptr);
     TOwnedObject created(TypeInfoOf<TNoeud>()->ClassOps.Create(), TypeInfoOf<TNoeud>());
@@ -131,6 +158,91 @@
     EXPECT_EQ(enfants->RefOps.Storage, TRefStorage::Unique);
     EXPECT_EQ(enfants->ClassType()->ListOps->SlotType->ClassType(), TypeInfoOf<TNoeud>());
     EXPECT_EQ(ListClassOf(enfants->ClassType()), enfants->ClassType());
+}
+
+TEST(TypeInfo, FieldPathsServeSeveralObjects)
+{
+    const TTypeInfo *type = TypeInfoOf<TChienTatoue>();
+    // Taken once and applied to both objects.
+    const std::vector<TFieldPath> paths = AllFields(type);
+    const int depths[] = {0, 1, 1, 2};
+    ASSERT_EQ(paths.size(), 4u);
+
+    TChienTatoue objects[2];
+    ASSERT_NE(static_cast<void *>(static_cast<TChien *>(&objects[0])), static_cast<void *>(&objects[0]));
+    for (TChienTatoue &o : objects) {
+        void *const expected[] = {&o.FTatouage, &o.FNaissance, &o.FPuce, &o.FEspece};
+        const std::vector<TFieldSlot> slots = FieldsOf(type, &o);
+        ASSERT_EQ(slots.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(paths[i].Depth, depths[i]);
+            EXPECT_EQ(slots[i].Field, paths[i].Field);
+            EXPECT_EQ(slots[i].Address, expected[i]);
+            EXPECT_EQ(AddressOf(type, &o, paths[i]), expected[i]);
+        }
+        EXPECT_EQ(UpcastTo(type, TypeInfoOf<TAnimal>(), &o), static_cast<void *>(static_cast<TAnimal *>(&o)));
+    }
+}
+
+TEST(TypeInfo, ActualClassOfHeldObjects)
+{
+    // A class is found by its dynamic type only once its description has been built.
+    const TTypeInfo *animal = TypeInfoOf<TAnimal>();
+    const TTypeInfo *tatoue = TypeInfoOf<TChienTatoue>();
+    const TRefOps &shared = TypeInfoOf<std::shared_ptr<TAnimal>>()->RefOps;
+
+    std::shared_ptr<TAnimal> held;
+    EXPECT_FALSE(shared.Get(&held));
+
+    held = std::make_shared<TAnimal>();
+    EXPECT_EQ(shared.Get(&held).Class, animal);
+    EXPECT_EQ(shared.Get(&held).Object, static_cast<void *>(held.get()));
+
+    // The address is that of the whole object, not of its TAnimal part.
+    const auto chien = std::make_shared<TChienTatoue>();
+    held = chien;
+    EXPECT_EQ(shared.Get(&held).Class, tatoue);
+    EXPECT_EQ(shared.Get(&held).Object, static_cast<void *>(chien.get()));
+    TAnimal *raw = chien.get();
+    EXPECT_EQ(animal->RefOps.Get(&raw).Class, tatoue);
+    EXPECT_EQ(animal->RefOps.Get(&raw).Object, static_cast<void *>(chien.get()));
+
+    held = std::make_shared<TRenard>();
+    EXPECT_EQ(shared.Get(&held).Class, animal);
+    EXPECT_EQ(shared.Get(&held).Object, static_cast<void *>(held.get()));
+}
+
+TEST(TypeInfo, ListSlotsAndArrayElements)
+{
+    const TTypeInfo *chien = TypeInfoOf<TChien>();
+    const TListOps *ops = TypeInfoOf<TObjectList<TAnimal>>()->ListOps;
+    const TRefOps &item = ops->SlotType->RefOps;
+    TObjectList<TAnimal> list;
+    void *slot = ops->Append(&list);
+    EXPECT_FALSE(item.Get(slot));
+    item.Set(slot, static_cast<TAnimal *>(new TChien()));
+    // This may move the items, so the first slot is asked for again.
+    ops->Append(&list);
+    EXPECT_EQ(ops->Count(&list), 2);
+    EXPECT_EQ(item.Get(ops->Slot(&list, 0)).Class, chien);
+    ops->RemoveLast(&list);
+    EXPECT_EQ(list.Count(), 1);
+
+    const TTypeInfo *array = TypeInfoOf<std::vector<TAdresse>>();
+    const std::vector<TFieldPath> paths = AllFields(array->ElementType);
+    ASSERT_EQ(paths.size(), 2u);
+    std::vector<TAdresse> adresses;
+    array->ArrayOps.Reset(&adresses, 3);
+    ASSERT_EQ(array->ArrayOps.Length(&adresses), 3);
+    for (int i = 0; i < 3; ++i) {
+        void *element = array->ArrayOps.Element(&adresses, i);
+        SetOrdinal(paths[1].Field->Type, AddressOf(array->ElementType, element, paths[1]), 75001 + i);
+        EXPECT_EQ(adresses[std::size_t(i)].CodePostal, 75001 + i);
+    }
+    // The remaining element is a new one, not the first of the old ones.
+    array->ArrayOps.Reset(&adresses, 1);
+    ASSERT_EQ(adresses.size(), 1u);
+    EXPECT_EQ(adresses[0].CodePostal, 0);
 }
 
 TEST(TypeInfo, OrdinalStorageBySize)
@@ -150,6 +262,9 @@
         {TypeInfoOf<std::int16_t>(), -300, -300}, {TypeInfoOf<std::uint16_t>(), 65535, 65535},
         {TypeInfoOf<std::uint32_t>(), 4294967295LL, 4294967295LL}, {TypeInfoOf<TCouleur>(), 2, 2},
         {TypeInfoOf<bool>(), 1, 1},
+        // Too wide for 16 and for 32 bits, so a narrower access would lose part of them.
+        {TypeInfoOf<std::int32_t>(), -70000, -70000},
+        {TypeInfoOf<std::int64_t>(), -5000000000LL, -5000000000LL},
     };
     for (const Row &r : rows) {
         storage = 0;
